Support capture devices with long periods in the drained capture ring plan. Today a 4800 frame period with a 480 frame pass gets a 4096 frame ring, smaller than one period. The ring should hold a full period plus a waiting pass, counted as at least 1440 frames, so audio isn't lost. Rings that already do keep their size.

planDrained computes need from both the period T and the pass P, but cap comes from P alone. The ring is the next power of two of the smaller value, so once need exceeds cap, a longer period no longer affects the result. With T at 4800 and P at 480, need is 9600 + 1440 + 4800 = 15840. capBase is 1440 + 960 + 480 = 2880, so cap is 4096 and so is the ring. One device period does not fit even when the ring is empty, and the capture side would probably have to drop frames.

I want to keep the cap, because it deliberately limits the ring: a period of 960 needs 4320 and is held to 4096. Dropping the cap, or raising its 4096 minimum, would enlarge rings that work today. Instead the cap gets a second lower bound, the power of two that holds T plus the larger of P and 1440. That is the same pass term need already uses, and it covers a period arriving while a pass of frames is still unread. The full slack of need stays out of this bound, since including it would defeat the cap. For T at 4800 and P at 480 the bound is 6240 rounded up to 8192, so the ring becomes 8192 instead of 4096.

Ordinary devices see no difference. For passes up to 1440 frames, the new bound stays within 4096 up to a period of 2656, because 2656 + 1440 is exactly 4096. Longer passes can raise the existing cap further, and then the larger of the two bounds applies. need is always greater than T plus the pass term, so taking the minimum cannot bring the ring back below what the new bound guarantees. The result still depends only on T and P, so planning twice with the same inputs gives the same ring.

The capture slot code and a benchmark pass their period straight into planRing, so they get the larger ring without changing. Tests should pin the boundary at a 480 frame pass: 4096 for a period of 2656, and 8192 for 2657 and for 4800. The 480 and 960 periods should also be checked to stay at 4096.

@@ -18,14 +18,23 @@
 
 uint64_t ceilOf(double v) { return static_cast<uint64_t>(std::ceil(v)); }
 
+// The smallest ring that takes in a whole device period while a pass of frames still waits in it.
+// For passes up to 1440 frames it is at most 4096 until the period exceeds 2656.
+uint64_t ringForPeriod(uint64_t T, uint64_t P) {
+    return nextPowerOfTwo(T + std::max<uint64_t>(P, 1440));
+}
+
 RingPlan planDrained(uint64_t T, uint64_t P) {
     const uint64_t slack = ceilOf(std::max(2.0 * T, 1.5 * P));
     const uint64_t need = std::max<uint64_t>(slack + std::max<uint64_t>(P, 1440) + T, 2048);
     const uint64_t capBase = std::max<uint64_t>(P, 1440) + ceilOf(std::max(2.0 * P, 1.5 * P)) + P;
-    const uint64_t cap = std::max<uint64_t>(nextPowerOfTwo(capBase), 4096);
+    const uint64_t passCap = std::max<uint64_t>(nextPowerOfTwo(capBase), 4096);
+    // The pass sets the cap, unless a long period would then not fit beside a waiting pass.
+    const uint64_t cap = std::max(passCap, ringForPeriod(T, P));
     RingPlan plan;
     // With T and P at 480, need is 2880 and the ring 4096. A period of 960 needs 4320 but is held
-    // to the cap of 4096.
+    // to the cap of 4096. A period of 4800 needs 15840 and is held to 8192, which still takes the
+    // period and 1440 waiting frames.
     plan.ringFrames = static_cast<uint32_t>(nextPowerOfTwo(std::min(cap, need)));
     return plan;
 }
